The attach file tests check too little of what a read does to the store. After a failing read, RecordErrors compares just the list head of block 169, so a reader that stores part of a bad file, or changes the crosspoint attach mode, still passes. Please have the failing reads and the refused register checked against the complete attach cells, the block lists and the crosspoint attach mode, including files whose fault comes after a good attachment. Also cover successful reads over a filled store: the same file read twice, and a file with a different attachment.

RecordErrors promises in its comment that any error leaves the store as it was. The check behind that promise is narrow, because it compares the value of MacroAttach_GetLgDevList(169) before and after each failing read. That detects a reader that clears the store first, but the rest of the store could change without any case failing. The attach cells, the lists of the other blocks and the crosspoint attach mode are not compared at all.

The table has a matching gap, because no case puts a good attachment in front of the fault. The register file header case does carry kKeyCut, but the fault there is in the first line. A reader that stores each attachment as soon as its Event record is complete, and notices a fault later, is therefore not exercised. Such a reader is the most plausible way to break the promise, since a half-read file would then mix its attachments with the existing ones.

The declaration of the reader states the contract: a text replaces every attachment and the crosspoint attach mode when the whole text is free of errors, and register 0 is the sole register accepted, with 34 for the others. So I can expect an unchanged store after every error without assuming anything about how the reader works inside. The cells, the block lists and the mode all have public accessors, so the test needs nothing new from the engine.

I take a copy of the store before the failing reads and compare it after each one. The copy holds 4000 cells of 20 bytes, which is 80000 bytes, the list heads of blocks 0 to 172 and the mode. Comparing the encoded text would be shorter, but it would miss a change that the writer does not express, such as a cell altered outside any list. The raw cells are the stricter check. The list heads are still worth comparing separately, because they are kept beside the cells and could go wrong while the cells stay intact. The existing comparison with kept remains as it is.

The starting mode matters too. RecordErrors currently loads its attachment with kAttachHeader, which does not select pair mode, so a reader that wrongly reset the mode to 0 would probably change nothing a check could see. Loading the same attachment under a pair header makes the mode 1 beforehand, and a reset to 0 then shows up. The pair header is at present a local string of EmptyFileClearsAndSetsPairMode. Since two more tests need it, it becomes a shared constant with the same text, and that test keeps all its checks.

Take a text with a good trackball attachment followed by an AttachReg record that names the module Nothing. The reader should return 37 and log MTC_InvalidAttach first. If it had already stored the trackball attachment, the list head of block 169 could still equal kept, so the present comparison would pass. With the copy, block 121 would have a new head and some cells would differ, so the case fails as it should. The second new text ends after an AttachReg record that has no Event record, which places the fault at the very end of the file.

The refused register needs a better input as well. The present call passes kHead alone, which contains no attachment, so even a reader that returned 34 after storing something would have had little to store. I keep that call and add one with a complete, valid file for register 1. The result is again 34, and the store must equal the copy afterwards.

On the successful side, the only replacement covered here is by a file without attachments. I add a test that reads the one-attachment file twice and compares the encoded text after each read. If attachments accumulated, the second text would contain the KeyCut pair of records twice. It then reads a pair-mode file with just the trackball attachment: block 169 must give 0xFFFF, block 121 must give an index below kMacroAttachCells, and the mode must be 1.

I deliberately leave one expectation out. Whether a file without the XptMode? field returns pair mode to 0 is probably the intended behaviour, but I would have to check the reader before pinning it down. For the repeated read I compare encoded texts and not raw cells, because the declaration does not say that a replacement lays out each byte identically.

The comparison of the cells uses EXPECT_TRUE on equality, so a failure names the case without printing parts of an 80000-byte vector. The list heads and the mode use EXPECT_EQ, where the values themselves help. Each check carries the case description, so a failing row of the table can be identified directly. Nothing outside the tests changes.

@@ -32,6 +32,12 @@
 const std::string kKeyCut =
     "AttachReg?,12,Module?,PnuXKeyFader2,Button?,Key2On,AttachMode?,Pre\r\n"
     "Event?,KeyCut,ME?,ME4,Key?,Key2,Direction?,ToOn\r\n";
+// An attachment of another block (121), to tell the texts apart in the store.
+const std::string kPlayCut =
+    "AttachReg?,3,Module?,PnuXTrackBall,Button?,Play,AttachMode?,Only\r\n"
+    "Event?,MECut,ME?,ME1\r\n";
+const std::string kPairHeader =
+    "AttachHeader,OriginalModel?,LMT6100,OriginalAppliVersion?,1,Model?,LMT6100,AppliVersion?,1,XptMode?,Pair\r\n";
 
 class MacroAttachFileTest : public setup_test::SetupFixture {
  protected:
@@ -66,6 +72,27 @@
     int len = int(out.size());
     *rc = MCR_encodeMacroAttach(0, out.data(), &len);
     return std::string(out.data(), size_t(len));
+  }
+  // A copy of all that a read may replace: the cells, the list head of each block and the
+  // crosspoint attach mode.
+  struct Store {
+    Bytes cells;
+    std::vector<int> heads;
+    int xpt_mode = 0;
+  };
+  static Store CopyStore() {
+    Store s;
+    const uint8_t* c = MacroAttach_Cells();
+    s.cells.assign(c, c + kMacroAttachCells * kMacroCellBytes);
+    for (int block = 0; block < kMacroAttachBlocks; ++block) s.heads.push_back(MacroAttach_GetLgDevList(block));
+    s.xpt_mode = MacroXptAttachModeGet();
+    return s;
+  }
+  static void ExpectStore(const Store& want, const char* what) {
+    const Store now = CopyStore();
+    EXPECT_TRUE(want.cells == now.cells) << what;  // too long to print
+    EXPECT_EQ(want.heads, now.heads) << what;
+    EXPECT_EQ(want.xpt_mode, now.xpt_mode) << what;
   }
   static bool HasWarning(int code) {
     for (int i = 0; i < m_warningCount; ++i)
@@ -142,10 +169,25 @@
   // empty list would prove nothing.
   ASSERT_EQ(0, Decode(kHead + kAttachHeader + kKeyCut));
   ASSERT_NE(0xFFFF, MacroAttach_GetLgDevList(169));
-  const std::string pair =
-      "AttachHeader,OriginalModel?,LMT6100,OriginalAppliVersion?,1,Model?,LMT6100,AppliVersion?,1,XptMode?,Pair\r\n";
-  ASSERT_EQ(0, Decode(kHead + pair));
+  ASSERT_EQ(0, Decode(kHead + kPairHeader));
   EXPECT_EQ(0xFFFF, MacroAttach_GetLgDevList(169));
+  EXPECT_EQ(1, MacroXptAttachModeGet());
+}
+
+// A read over a filled store replaces its attachments and adds none to them.
+TEST_F(MacroAttachFileTest, ReadReplacesAttachments) {
+  ASSERT_EQ(0, Decode(kHead + kAttachHeader + kKeyCut));
+  int rc = -1;
+  const std::string once = Encode(&rc);
+  ASSERT_EQ(0, rc);
+  // The same file again: the attachment must not be there twice.
+  ASSERT_EQ(0, Decode(kHead + kAttachHeader + kKeyCut));
+  EXPECT_EQ(once, Encode(&rc));
+  EXPECT_EQ(0, rc);
+  // Another attachment in pair mode: the first one is gone.
+  ASSERT_EQ(0, Decode(kHead + kPairHeader + kPlayCut));
+  EXPECT_EQ(0xFFFF, MacroAttach_GetLgDevList(169));
+  EXPECT_LT(MacroAttach_GetLgDevList(121), kMacroAttachCells);
   EXPECT_EQ(1, MacroXptAttachModeGet());
 }
 
@@ -169,7 +211,10 @@
 
 // Any error leaves the store as it was and gives the error's result.
 TEST_F(MacroAttachFileTest, RecordErrors) {
-  ASSERT_EQ(0, Decode(kHead + kAttachHeader + kKeyCut));
+  // Pair mode, so that a failing read that resets the mode to 0 is seen.
+  ASSERT_EQ(0, Decode(kHead + kPairHeader + kKeyCut));
+  ASSERT_EQ(1, MacroXptAttachModeGet());
+  const Store before = CopyStore();
   // The head index before the failing reads. After each case it must be the same, which shows that
   // a file with an error does not clear the store first.
   const int kept = MacroAttach_GetLgDevList(169);
@@ -199,6 +244,14 @@
        kHead + "AttachHeader,OriginalModel?,LMT6100,OriginalAppliVersion?,1,Model?,LMT6100,AppliVersion?,1,XptMode?,Both\r\n",
        MTC_InvalidAttachHeader},
       {"register file header", "PNL 0001PNL_0005.PMR\r\n" + kKeyCut, MTC_FileHeader},
+      // The good attachment in front must not be stored either.
+      {"unknown module after a good attachment",
+       kHead + kAttachHeader + kPlayCut +
+           "AttachReg?,3,Module?,Nothing,Button?,Play,AttachMode?,Pre\r\nEvent?,MECut,ME?,ME1\r\n",
+       MTC_InvalidAttach},
+      {"no event after a good attachment",
+       kHead + kAttachHeader + kPlayCut + "AttachReg?,3,Module?,Menu,Button?,UserPrefs2,AttachMode?,Pre\r\n",
+       MTC_InvalidAttach},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(37, Decode(c.text)) << c.what;
@@ -207,8 +260,13 @@
     ASSERT_GT(m_errorCount, 0) << c.what;
     EXPECT_EQ(c.first_error, m_errorLogInfo[0].code) << c.what;
     EXPECT_EQ(kept, MacroAttach_GetLgDevList(169)) << c.what;
+    ExpectStore(before, c.what);
   }
   EXPECT_EQ(34, MCR_decodeMacroAttach(1, kHead.data(), int(kHead.size())));
+  // A register other than 0 is refused even with a file that is good in itself.
+  const std::string good = kHead + kAttachHeader + kPlayCut;
+  EXPECT_EQ(34, MCR_decodeMacroAttach(1, good.data(), int(good.size())));
+  ExpectStore(before, "register 1");
 }
 
 TEST(MacroAttachInfo, ModuleRows) {
